When the cross-check finds two finished solves that differ, the report names the seat, the trump and the cards of the current trick and draws the deal, then the program ends. That is not enough to put the same question to the solvers again: the tricks played and the gone cards are missing, and a trump outside 0..4 is shown under the name of a valid one. The report should also end with the complete position, exactly as it was passed in, in a form that can be pasted into a C++ test. The existing report text should stay as it is.

The mode exists to expose a fault in one of two solvers, and the program ends on the first disagreement, so the text on std::cout is all that is left to work from. At present that text holds the two counts, the seat to play, a trump name, the cards of the current trick and the drawn deal. Anyone who wants to debug the fault has to turn the drawing back into thirteen-bit masks by hand, seat by seat, before either solver can be asked again. That is slow, and one slip yields a different position on which the solvers may well agree.

Two inputs are not in the report at all: gone and tricksPlayed. For a consistent position, a reader could work out the gone cards as those that are neither held nor in the current trick. That only works if the caller passed consistent values, though, and an inconsistent gone is itself a possible reason for the two solvers to differ. The trump has a similar problem, because the name is chosen with std::clamp(trump, 0, 4). With trump equal to 5 the report says "NT", just as it does for 4, so a wrong argument looks like an ordinary notrump position.

I want the report to end with C++ declarations that carry the parameter names of mCrossCheckedTricks: hands, gone, trickCards, seatToPlay, trump, tricksPlayed and cardsInTrick. mDoubleDummyTricks takes the same position arguments under the same names, so the lines can go straight into a test that calls it. I considered only adding readable lines for the gone cards and the trick count, but the masks would still have to be rebuilt by hand. Printing from CDeal would also be weaker than printing the arguments themselves, because the deal is already a converted copy. The time budget stays out, since this branch is only reached when neither solve was interrupted, and so it is not part of the question.

Take North to play with the ace of clubs and the deuce of hearts, West having led the king of hearts. Today the reader sees the drawing and the card text for the king. With the new lines, North's row in hands reads {0x1000, 0, 0x1, 0}, and the trick reads sCard trickCards[3] = {{2, 0x800}};. If the trump argument is 5, the first line of the report still says "NT", but the last line now says trump = 5, which gives the bad argument away. I leave the clamp alone, because it keeps the index inside kStrains, and I put a comment beside it saying where the true value is printed.

The masks are easiest to compare with the card constants in hexadecimal, but std::hex and std::showbase are sticky on a stream. The helpers therefore save the format flags and restore them, so that suits, seat and counts come out in decimal. A void prints as plain 0, which is still a valid initialiser. With no card in the current trick, the list is {}, which is valid for an array of sCard. The loop over trickCards stops at three cards, which is the size of the declared array.

The replay has one limit. The analyser's solver keeps its table between solves under certain conditions, while a new analyser starts with an empty one. If a pasted position gives equal counts in a fresh test, the fault probably lies in what the table had kept, and that is useful to know too.

The existing output keeps its wording and order, and the new lines come after the deal, just before std::exit(1). Positions on which the solvers agree never enter this branch, so a test should pin down that such a position still returns the own count and writes nothing. The report itself is harder to test, because it needs a real disagreement and ends the process. I would check it by forcing the branch locally, compiling the printed declarations and comparing every value with the arguments.

@@ -1,8 +1,10 @@
 // The cross-check mode of the analyser's double-dummy count: every position is solved by the
 // checking solver too, and a disagreement ends the program with a report, so that a fault of
-// either solver shows itself on the first position where they part.
+// either solver shows itself on the first position where they part. The report ends with the
+// position as C++ declarations, so that a test can put the same question to the solvers again.
 
 #include <cstdlib>
+#include <ios>
 #include <iostream>
 
 #include "core/Deal.h"
@@ -10,6 +12,41 @@
 #include "core/Ut.h"
 #include "play/DoubleDummyAnalyser.h"
 #include "play/Ulcisci.h"
+
+namespace {
+
+// Writes four suit masks, clubs first, as a braced list of hexadecimal numbers.
+void WriteMasks(std::ostream& out, const int (&masks)[4]) {
+  const std::ios_base::fmtflags flags = out.flags();
+  out << std::hex << std::showbase << "{";
+  for (int s = 0; s < 4; ++s) out << (s == 0 ? "" : ", ") << masks[s];
+  out << "}";
+  out.flags(flags);
+}
+
+// Writes the position as declarations named like the parameters of mDoubleDummyTricks. The values
+// are those the caller passed, neither clamped nor derived from one another.
+void WriteReplayPosition(std::ostream& out, const int (&hands)[4][4], const int (&gone)[4], int seatToPlay, int trump,
+                         int tricksPlayed, int cardsInTrick, const sCard* trickCards) {
+  out << "int hands[4][4] = {";
+  for (int seat = 0; seat < 4; ++seat) {
+    if (seat > 0) out << ", ";
+    WriteMasks(out, hands[seat]);
+  }
+  out << "};\nint gone[4] = ";
+  WriteMasks(out, gone);
+  out << ";\nsCard trickCards[3] = {";
+  const std::ios_base::fmtflags flags = out.flags();
+  for (int i = 0; i < cardsInTrick && i < 3; ++i) {
+    out << (i == 0 ? "{" : ", {") << trickCards[i].m_suit << ", " << std::hex << std::showbase << trickCards[i].m_mask
+        << "}";
+    out.flags(flags);
+  }
+  out << "};\nint seatToPlay = " << seatToPlay << ", trump = " << trump << ", tricksPlayed = " << tricksPlayed
+      << ", cardsInTrick = " << cardsInTrick << ";\n";
+}
+
+}  // namespace
 
 // Solves with the checking solver first, then with the analyser's own, and returns the own count.
 int CDoubleDummyAnalyser::mCrossCheckedTricks(const int& timeBudgetMs, const int (&hands)[4][4], const int (&gone)[4],
@@ -49,6 +86,7 @@
   // The second solve sets interrupted anew; if it was cut short, its count proves no disagreement.
   if (own != checking && !interrupted) {
     static const char* const kStrains[5] = {"C", "D", "H", "S", "NT"};
+    // The name hides a trump outside 0..4; the declarations after the deal give it as passed.
     std::cout << "Ulcisci value " << checking << ", CVaskSearch value " << own << ", " << SeatName(seatToPlay)
               << " to play, " << kStrains[std::clamp(trump, 0, 4)] << " trump\n";
     std::cout << "Played to trick: ";
@@ -58,6 +96,8 @@
       std::cout << "; ";
     }
     std::cout << "\n" << deal << std::endl;
+    WriteReplayPosition(std::cout, hands, gone, seatToPlay, trump, tricksPlayed, cardsInTrick, trickCards);
+    std::cout << std::flush;
     // Callers therefore never receive a count on which two finished solves differ.
     std::exit(1);
   }
